While the key files are being written, the record of what was written and which of the user's files were moved aside is saved only when the whole pass is over. If the program ends halfway, the next start takes finished key files for the user's own, and files moved aside are not put back when the mode ends. Please keep the saved record up to date during a pass, and during the restore as well, so an interrupted run can be continued or undone. If the record can't be saved while writing, stop there instead of changing more files.

The manifest is what tells our key files apart from the user's, and it is the only source a restore works from. Today `write_key` changes the manifest in memory: it pushes a backup after a file is moved aside, and it adds or replaces a `WrittenKeyFile` once the key is in place. The loop in `write_locked` does this for each plan, and the result reaches the disk in one `key_files_manifest_save` at the end of the function. Until that call, the folder has already changed while the saved manifest still describes the state before the pass.

That gap matters when the program ends in the middle of a pass. Take a first pass with two plans, `id_ed25519` and `work_key`, where the user already has an `id_ed25519`. The user's file is moved to its backup name and ours is written. If the process is killed before `work_key` is done, no manifest exists at all. Our `id_ed25519` then looks like a user's file to the next pass, which probably moves it aside as a backup, and the user's real file sits under a backup name that no record mentions. Leaving the mode would put our own copy back as if it were the original.

With progress saved, the same kill leaves a manifest with one backup entry and one file entry for `id_ed25519`. The next pass recognises that file as ours and goes on with `work_key`, and a restore knows which backup belongs to the path. If the kill comes between the move and the write, the manifest already holds the backup, so the user's file can still be returned.

The natural points to save are therefore inside `write_key`: once right after the backup entry is pushed, and once after the file entry is stored. I considered recording the key before writing it, which would also cover the moment between the write and its save. For a key whose content changes, though, the record would then carry the new digest while the old content is still on disk, and an interruption there would make our own old file look edited by the user. Saving after the write is simpler and leaves at most one key file unrecorded instead of the whole pass.

A pass runs whenever the hub is woken, which includes every announced vault change, so most passes probably find nothing to do. Saving after each key regardless would rewrite the manifest once per key for no gain. `WrittenKeyFile` has an `operator==`, so `write_key` can return early when the stored entry equals the new one. A missing private file that is written again with the same digests also takes this path, which is correct, because the saved record already describes it.

Saving earlier also means that a save can fail earlier. `write_locked` already treats an unsavable manifest as its one returned error, so `write_key` now returns a `Result<void, SshFileError>`, and the loop passes a failure on with `QM_TRY`. The error is of the same kind as before, but the pass stops at the first failed save instead of working through the remaining keys and the config block. That is what I want, since each further change would be one more that no record covers.

One case needs more care. If the save right after the move fails, the user's file would be stranded under a name that nobody remembers. I therefore call `restore_backup` on that entry before returning the error. If the restore fails as well, the failed save is still what the caller is told, because the `Result` carries only one error. The other failures in `write_key`, a move or a write that does not succeed, still go to `problems` and let the pass continue.

The cleanup ahead of the loop needs the same treatment. It drops stale files first and then returns backups to the freed names. `std::erase_if` returns the number of erased elements, so I save after each of the two groups only when that number is above zero. Without the first save, an interrupted cleanup would leave a record for a path where the user's file stands again, and the next pass would try to remove that file as one of ours. The digest check should stop it, but it would report a confusing problem.

`restore_locked` has the mirror image of this weakness: it puts every backup back and only then empties the manifest. If it is cut short after the first of two backups, the next restore meets a path that is already taken and reports a problem for a file that is in fact fine. I clear the file entries once they are handled and take each backup entry out as it is dealt with, saving each time. Here a failed save must not stop the work, since returning the user's files matters more, so the intermediate results are ignored and the last save reports the failure. The order of the backups stays the same.

A test should block the second key's step and check that the saved manifest lists the first key when that step is reached. Another should make the manifest unsavable while a user's file occupies the target, then expect the `kIo` error from `write`, the user's file back at its path and the second key not written. A completed pass should still leave the entries in the order of the plans, because the last save follows the sort.

@@ -2,8 +2,9 @@
  * Keeps the offered keys as files in the ssh folder and takes them out again when that mode ends.
  * A sync turns the vault's keys into plans, then compares these with a manifest that records which
  * files were written and which of the user's files were moved aside. Restoring works from the
- * manifest alone, so it needs no unlocked vault. One mutex keeps writing and restoring apart,
- * while two others guard the last problems and the wake state.
+ * manifest alone, so it needs no unlocked vault. The manifest is saved step by step, so that work
+ * cut short by the end of the program can be continued or undone later. One mutex keeps writing
+ * and restoring apart, while two others guard the last problems and the wake state.
  */
 #include "qm/app/ssh_files/key_files_hub.h"
 
@@ -71,9 +72,12 @@
   return it == plans.end() ? -1 : it - plans.begin();
 }
 
-// One key brought in line with the manifest's record of its target.
-void write_key(const KeyFilePlan& plan, std::string_view stamp, KeyFilesManifest& manifest,
-               std::vector<std::string>& problems) {
+// One key brought in line with the manifest's record of its target. The manifest is saved after the
+// user's file is moved aside and again after the key is written. A failed save is the only error
+// returned, everything else goes to the problems.
+Result<void, SshFileError> write_key(const KeyFilePlan& plan, std::string_view stamp,
+                                     const fs::path& data_dir, KeyFilesManifest& manifest,
+                                     std::vector<std::string>& problems) {
   const std::string wanted = sha256_hex(plan.private_text.view());
   const std::string wanted_pub = sha256_hex(plan.public_text);
   auto record = std::find_if(manifest.files.begin(), manifest.files.end(),
@@ -101,18 +105,24 @@
       // The target now has no record, so a file that could not be moved is not taken for a written
       // one later.
       problems.push_back(moved.error().text());
-      return;
+      return {};
     }
-    // Recorded before the new file is written, so that the original can still be put back if the
-    // write fails.
+    // Recorded and saved before the new file is written, so that the original can still be put back
+    // if the write fails or the program ends here.
     manifest.backups.push_back(std::move(moved).value());
+    if (auto saved = key_files_manifest_save(data_dir, manifest); !saved.ok()) {
+      // Without a saved record the backup would be forgotten, so the user's file returns at once.
+      // Should that fail too, the failed save is still the error to tell.
+      static_cast<void>(restore_backup(manifest.backups.back()));
+      return saved;
+    }
   }
   if (write) {
     auto written =
         platform::write_private_file(plan.target, core::as_bytes(plan.private_text.view()));
     if (!written.ok()) {
       problems.push_back(io_text("写入", plan.target, written.error().text()));
-      return;
+      return {};
     }
   }
   const fs::path pub = ssh_pub_path(plan.target);
@@ -127,10 +137,15 @@
   // Searched again, because the erase above makes the earlier iterator invalid.
   auto same = std::find_if(manifest.files.begin(), manifest.files.end(),
                            [&](const WrittenKeyFile& w) { return w.path == plan.target; });
-  if (same != manifest.files.end())
+  if (same != manifest.files.end()) {
+    // The saved record already says this, as in every pass that finds the key up to date.
+    if (*same == entry)
+      return {};
     *same = std::move(entry);
-  else
+  } else {
     manifest.files.push_back(std::move(entry));
+  }
+  return key_files_manifest_save(data_dir, manifest);
 }
 
 // The identity files of the block: every target, then the user's own default files that exist
@@ -296,7 +311,7 @@
     // Files without a plan go before the backups come back, because restore_backup refuses a path
     // that is still taken. When a key leaves the group, its file is deleted here and the user's
     // file of that name returns below.
-    std::erase_if(manifest.files, [&](const WrittenKeyFile& w) {
+    const std::size_t files_dropped = std::erase_if(manifest.files, [&](const WrittenKeyFile& w) {
       if (target_position(plans, w.path) >= 0)
         return false;
       if (auto problem = remove_written(w))
@@ -305,15 +320,21 @@
       // again.
       return true;
     });
-    std::erase_if(manifest.backups, [&](const KeyFileBackup& b) {
+    // Saved before the user's files return to the freed names, so that no record of a written file
+    // is left for a path where the user's file stands again.
+    if (files_dropped > 0)
+      QM_TRY(key_files_manifest_save(deps_.state.data_dir(), manifest));
+    const std::size_t backups_dropped = std::erase_if(manifest.backups, [&](const KeyFileBackup& b) {
       if (target_position(plans, b.path) >= 0)
         return false;
       if (auto problem = restore_backup(b))
         problems.push_back(*problem);
       return true;
     });
+    if (backups_dropped > 0)
+      QM_TRY(key_files_manifest_save(deps_.state.data_dir(), manifest));
     for (const KeyFilePlan& plan : plans)
-      write_key(plan, stamp, manifest, problems);
+      QM_TRY(write_key(plan, stamp, deps_.state.data_dir(), manifest, problems));
     // Entries replaced in place keep their old position, so sorting brings the manifest into the
     // order of the offered keys. By now each entry has a plan, so no position is -1.
     std::stable_sort(manifest.files.begin(), manifest.files.end(),
@@ -338,7 +359,8 @@
         !changed.ok())
       problems.push_back(io_text("修改", dir / "config", changed.error().text()));
   }
-  // Saved even after problems, since restore needs a record of each file written or moved so far.
+  // The steps above saved what they changed, and this save adds the sorted order. It runs even after
+  // problems, since restore needs a record of each file written or moved so far.
   if (auto saved = key_files_manifest_save(deps_.state.data_dir(), manifest); !saved.ok())
     return fail(std::move(saved).error());
   return problems;
@@ -373,11 +395,19 @@
   for (const WrittenKeyFile& w : manifest.files)
     if (auto problem = remove_written(w))
       problems.push_back(*problem);
-  for (const KeyFileBackup& b : manifest.backups)
-    if (auto problem = restore_backup(b))
+  // The manifest shrinks with the work, so that a restore cut short goes on where it stopped.
+  // Entries go whatever happened: a file or backup that had to stay is named in the problems. A
+  // save that fails here does not stop the work, the last one below reports it.
+  if (!manifest.files.empty()) {
+    manifest.files.clear();
+    static_cast<void>(key_files_manifest_save(deps_.state.data_dir(), manifest));
+  }
+  while (!manifest.backups.empty()) {
+    if (auto problem = restore_backup(manifest.backups.front()))
       problems.push_back(*problem);
-  // Emptied whatever happened above. A file or backup that had to stay is named in the problems.
-  manifest = {};
+    manifest.backups.erase(manifest.backups.begin());
+    static_cast<void>(key_files_manifest_save(deps_.state.data_dir(), manifest));
+  }
   if (auto removed = ssh_config_block_write(*dir, ssh::ConfigBlock::kKeyFiles, std::nullopt);
       !removed.ok())
     problems.push_back(io_text("修改", *dir / "config", removed.error().text()));
